The main loop's decision on how long to sleep between two frames rests on two bare counters, `_busy` and `_watch`, which are read and written in `drawFrame()`, `prepareFrame()` and `waitForInput()`. The rules for counting them sit in a chain of branches that repeats the raising of `_watch` and lowers `_busy` in two different ways. Please gather this state and its rules in one spot, with each rule written once, so that the timing can be understood and changed safely. Sleep times, frame counts and the skipping of repeated frames must stay exactly as they are.

Two integers in `Editor` decide how quickly frames follow each other. `_busy` counts frames that come without any sleep, and `_watch` counts frames after which the editor sleeps only for `WatchSleep` instead of `IdleSleep`. Neither member has a comment, and their meaning has to be pieced together from three functions: `drawFrame()` compares `_busy` with 0, `prepareFrame()` assigns `FadeFrames` to `_watch`, and `waitForInput()` does everything else.

`waitForInput()` is the awkward part. It mixes three jobs: asking the frame, the thumbnails and the fonts whether they have work, choosing the timeout for `pollEvents()`, and updating both counters. The update is a chain of four branches. The expression `std::max(_watch, WatchFrames)` stands in two of them, and `_busy` is lowered once through `std::max(_busy - 1, 0)` and once through a guarded decrement. These two forms mean the same thing, but a reader has to prove that first.

Underneath, the rules are simple. Input sets `_busy` to `BusyFrames`; without input, `_busy` goes down until it is 0. Input or an active item raises `_watch` to at least `WatchFrames`. `_watch` goes down only when there is neither input nor an active item and `_busy` has already reached 0. Written this way, each rule needs one statement, and the chain shrinks to three branches for the counting and one condition for the raising.

I want the counters in a small class of their own, `FramePace`, placed right after the constants that it uses. It answers two questions, `isBusy()` and `sleep()`, and takes two notifications, `noteShownTerm()` and `count()`. A smaller step would be to tidy only the branches in `waitForInput()`. That would remove the repetition, but `drawFrame()` and `prepareFrame()` would still handle the raw integers, and the meaning of `_busy == 0` would still have to be looked up elsewhere. With private counters, the whole policy can be read in one class.

I keep the class free of the GUI, the window and the objects that do background work. `sleep()` receives one flag saying whether something runs that the user watches, and `count()` receives two flags, for input and for an active item. `waitForInput()` still collects these facts, because it has `_frame`, `_thumbnails`, `_fonts` and the GUI context at hand. Passing the context into the class would save one line, but it would tie pure counting to the GUI library's internals for no gain.

One case needs care when the branches are merged. Suppose `_busy` is 0, `_watch` is 80 because a term was just shown, and the user holds a button without any new input event. The present code takes the `ActiveId` branch, where `std::max(80, 40)` leaves `_watch` at 80. If the merged code lowered `_watch` first and raised it afterwards, the result would be 79. The decrement therefore has to require `!isActive`, and then `_watch` stays at 80 as today.

An ordinary example is `_busy` at 3 and `_watch` at 0, with an active text field and no event in the queue. Today the second branch sets `_watch` to 40 and `_busy` to 2. In `count(false, true)` the branch for a positive `_busy` lowers it to 2, and the last condition raises `_watch` to 40. If nothing is active either, both versions give `_busy` 2 and leave `_watch` at 0. With `_busy` at 0 and `_watch` at 80, an idle frame gives 79 in both.

The timeout keeps its order of precedence. A positive `_busy` gives 0.0 whatever else is going on; otherwise, running work or a positive `_watch` gives `WatchSleep`, and the rest gives `IdleSleep`. The only difference is that the test of `_watch` moves from the `isWatched` expression into `sleep()`, so I rename the remaining local variable to `isWorking`, since it then speaks only of work. The counters are still updated after `pollEvents()`, so input that has just arrived affects the next timeout and not the one that has already passed.

The other two users become plain sentences. `drawFrame()` skips a frame that is repeated and not damaged when `_pace.isBusy()` is false, which equals `_busy == 0` because the counter starts at `BusyFrames` and never drops below 0. `prepareFrame()` reports the shown term, and `_watch` is still assigned `FadeFrames` without a maximum. The starting values move along unchanged, so the first frames are still drawn without sleeping.

The program's `main()` only calls `runEditor()`, whose signature and exit codes are not involved. The class stays local to this file, so a unit test cannot reach it directly, and I see no reason to publish it just for that. If it is ever moved to a header, a test should pin down the case with `_watch` at 80 and an active item, the countdown of `_busy` before `_watch`, and the three possible results of `sleep()`.

@@ -64,6 +64,40 @@
 /* After a term was shown: until its mark has faded. */
 constexpr int FadeFrames = 2 * WatchFrames;
 
+/** How fast frames follow each other: counts those that are still to come before the editor may sleep for longer. */
+class FramePace {
+public:
+    /** Whether the next frame comes without a sleep, and is shown even where it looks like the one before. */
+    bool isBusy() const { return _busy > 0; }
+
+    /** For how many seconds to wait for input at most.
+        @param isWorking    whether something runs that the user watches */
+    double sleep(const bool isWorking) const {
+        if(isBusy()) return 0.0;
+        return isWorking || _watch > 0 ? WatchSleep : IdleSleep;
+    }
+
+    /** A term was shown, whose mark fades from now on. */
+    void noteShownTerm() { _watch = FadeFrames; }
+
+    /** Counts a frame.
+        @param hasInput     whether the user did something before it
+        @param isActive     whether an item is active: a text's cursor blinks, a button that is held down repeats */
+    void count(const bool hasInput, const bool isActive) {
+        if(hasInput) _busy = BusyFrames;
+        else if(_busy > 0) --_busy;
+        else if(!isActive && _watch > 0) --_watch;
+        if(hasInput || isActive) _watch = std::max(_watch, WatchFrames);
+    }
+
+private:
+    /** Frames that come without a sleep. */
+    int _busy = BusyFrames;
+
+    /** Frames after those, with a short sleep before each. */
+    int _watch = 0;
+};
+
 Containers::String openArchiveDialog(Containers::StringView title, Containers::StringView defaultPath) {
     Containers::Array<Containers::String> files =
         openFileDialog(title, defaultPath, {"ZIP archive", "*.zip", "All files", "*"}, false);
@@ -189,7 +223,7 @@
         buildFrame();
         const bool isRepeated = _repeat.isRepeated(*ImGui::GetDrawData());
         const bool isDamaged = _window.takeDamage();
-        if(isRepeated && !isDamaged && _busy == 0) return;
+        if(isRepeated && !isDamaged && !_pace.isBusy()) return;
         _renderer.render();
         _window.present();
         _isShown = true;
@@ -211,7 +245,7 @@
     void prepareFrame() {
         _look.setDisplayScale(displayScale());
         _frame.prepare();
-        if(_frame.takeShownTerm()) _watch = FadeFrames;
+        if(_frame.takeShownTerm()) _pace.noteShownTerm();
         if(_title.update(_session.folder(), _session.hasUnsavedChanges(), _frame.isReadOnly()))
             _window.setTitle(_title.text().data());
     }
@@ -275,19 +309,11 @@
     }
 
     void waitForInput() {
-        const bool isWatched = _frame.exchange().isBusy() || _frame.isKeeping() ||
-            (_thumbnails && _thumbnails->isBusy()) || _fonts.isBusy() || _watch > 0;
-        _window.pollEvents(_busy > 0 ? 0.0 : isWatched ? WatchSleep : IdleSleep);
+        const bool isWorking = _frame.exchange().isBusy() || _frame.isKeeping() ||
+            (_thumbnails && _thumbnails->isBusy()) || _fonts.isBusy();
+        _window.pollEvents(_pace.sleep(isWorking));
         const ImGuiContext& context = *ImGui::GetCurrentContext();
-        if(context.InputEventsQueue.Size) {
-            _busy = BusyFrames;
-            _watch = std::max(_watch, WatchFrames);
-        } else if(context.ActiveId) {
-            // A text's cursor blinks, a button that is held down repeats.
-            _watch = std::max(_watch, WatchFrames);
-            _busy = std::max(_busy - 1, 0);
-        } else if(_busy > 0) --_busy;
-        else if(_watch > 0) --_watch;
+        _pace.count(context.InputEventsQueue.Size != 0, context.ActiveId != 0);
     }
 
     DesktopWindow& _window;
@@ -313,8 +339,7 @@
     WindowTitle _title;
     FrameRepeat _repeat;
     bool _isShown = false;
-    int _busy = BusyFrames;
-    int _watch = 0;
+    FramePace _pace;
 };
 
 }
